A configured mirror source or destination can turn from a plain interface into an aggregate, or back, while the session runs. When its member list changes that way, the session keeps stale claims. The interface stays claimed beside its new members, or its former members stay claimed after the list is gone. Wanted: once such a list change is reviewed, a plain interface claims itself and an aggregate claims its listed members, without leaving the session briefly without a destination. A destination's published status should follow. Aggregates should also take precedence over a source port's own configuration regardless of passing role changes.

The place where a running session learns about aggregate membership is reviewMember, which is called with one port at a time. Today it compares whether intf_ lists the port with whether the port is held, and it takes or releases only that port. Nothing there considers that intf_ itself may have changed its role since the claims were made.

The role does change. LagView treats an interface as an aggregate if it is a port-channel or has an entry in lagToPort, unless it is a member of a group itself. So an interface that is not a port-channel becomes an aggregate when its list appears, and is plain again when the list disappears. Port-channels normally keep their role, which probably explains why the problem is easy to overlook.

Take Ethernet5 as a source, plain, with itself_ true. Its list becomes Ethernet6 and Ethernet7, and reviewMember runs for Ethernet6. The port is listed, it is not held, and Ethernet5 belongs to no group, so Ethernet6 is taken. The same happens for Ethernet7. Nobody releases Ethernet5, so the session ends up with three claimed ports, where an aggregate should claim two.

The way back is worse. The list of Ethernet5 is deleted and reviewMember runs for Ethernet6. Now the port is held but not listed, so the condition falls to aggregate(). With the entry gone, that call returns false, the condition fails, and Ethernet6 stays claimed. Ethernet7 stays claimed for the same reason, and Ethernet5 does not claim itself. The session goes on mirroring two ports that no configuration leads to.

I cannot simply drop the aggregate() test from the release branch. It also protects a plain interface's claim on itself: if the reviewed port is intf_, it is held and not listed, and without the test it would be released. The test is right for an unchanged role and wrong only after the role has changed, so the change of role has to be recognised first.

The state for that is already there. An interface in use holds itself when it is plain and does not when it is an aggregate, so itself_ records the role by which the claims were made. If used_ is true and itself_ equals aggregate(), the two disagree. In that case I call claimAll with true, which is documented to claim every port that the interface leads to, with First saying which side of a difference comes first. For Ethernet5 turning into an aggregate, the first review takes Ethernet6 and Ethernet7 and releases Ethernet5, and the second review finds nothing to do. On the way back, the first review claims Ethernet5 and releases both members.

The order matters, because reviewMember serves both sources and destinations. Sources normally release before they claim, while destinations claim first so that a session keeps a destination. I use First::missing for both when the claims are renewed. Releasing first could take away a session's only destination, which would probably remove the session from hardware and bring it back. The price for a source is that it may briefly count against the limit together with the one it replaces. The documented invariants say that no source is kept out that would fit, so this should settle, but it is worth checking against a session at its limit. The comment in addOrRemoveSource has to mention this exception.

When the role is unchanged, the remaining rule becomes shorter: only an aggregate follows its list. This gives the same answer as the present condition. A listed port whose lister belongs to no group means that the lister is an aggregate, and the release branch already asks aggregate(). A port-channel with unchanged role has itself_ false and aggregate() true, so it goes straight to the single-port comparison as it does now.

Calling claimAll for an interface that is already in use must not disturb the user counts. The std::exchange on used_ handles this: used_ is true and claim is true, so neither useIs nor useDel runs. I want the comment there to say so, because the pairing now depends on it in one more case.

The same reliance on the momentary role exists in Claims::add, which sorts aggregates before the port's own configuration by asking aggregate() of each claimant. Suppose Ethernet8 is a source by its own configuration and has an empty entry in lagToPort. Port-Channel1 then begins to list Ethernet8, and lagToPort is written before portToLag, so Ethernet8 still counts as an aggregate. The new claim goes behind the existing one, and sourceOf gives Ethernet8 where it should give Port-Channel1. Nothing in the insertion puts that order right later.

What distinguishes the two groups is not the role but the port: a claim is the port's own when the claimant's intf() is that port. Claims does not know its port, and its declaration should stay as it is, whereas claimSource has both. So add simply appends, and claimSource builds the order: claims of other interfaces first, then own claims, each group in arrival order. In the example this gives Port-Channel1 and then Ethernet8, whatever aggregate() says at that moment. I work on a copy of the old claims, so the entry changes only when the new order is complete. A port usually has one claim, so this costs next to nothing.

Destinations need one more step. addOrRemoveTarget publishes intf() after claimAll, but a renewal from reviewMember does not pass through there. The targets code asks a configured interface whether it is an aggregate, probably for exactly this status. KivTargetIntf::claimIs therefore publishes intf() whenever the interface's own claim changes, and it does so through FirstError, so a failed claim is still published. In an ordinary add or remove of a plain destination this publishes twice in a row, which should be harmless as long as publishTarget only writes the current state; that is worth a quick look.

One boundary remains: the role is compared only when a member is reviewed. An interface whose entry appears with an empty list is corrected when its first member arrives. That is acceptable, because the follower reports ports that join or leave a list, and reviewMember has no other occasion to act.

Tests should configure a plain interface as a source, give it a list of two ports, and expect exactly those two as source ports; after deleting the list, they should expect the interface alone. The same sequence for a destination should also check that the session stays created in hardware throughout and that the published status matches. A third case should give a port its own source configuration and an empty lagToPort entry, let a port-channel list it, and expect sourceOf to name the port-channel. An unchanged port-channel that gains and loses one member should behave as before.

@@ -52,7 +52,8 @@
    } else if ( itself != itself_ ) {
       error.run( [&] { hold( intf_, itself ); } );
    }
-   // used_ changes at most once per call, so useIs and useDel stay paired for the interface
+   // used_ changes at most once per call, and not at all when reviewMember renews the claims of an
+   // interface that is in use, so useIs and useDel stay paired for the interface
    // itself; member ports are counted in claimSource and claimTarget.
    if ( std::exchange( used_, claim ) != claim ) {
       claim ? session_->root_->useIs( intf_, session_ )
@@ -84,11 +85,24 @@
 
 void
 KivMirroringSession::KivIntf::reviewMember( IntfId port ) {
+   const bool lag = aggregate();
+   // In use, a plain interface holds itself and an aggregate does not, so itself_ tells by which
+   // role the claims were made. If the role is another one now, looking at one port is not enough:
+   // an interface that became an aggregate has to let go of itself, and one that ceased to be an
+   // aggregate has to let go of all its members.
+   if ( used_ && itself_ == lag ) {
+      Velto::FirstError error;
+      // Claiming comes first, for sources too: this serves both kinds, and a session must not lose
+      // its only destination on the way.
+      claimAll( true, First::missing, error );
+      error.pass();
+      return;
+   }
+   // The role is the one that the claims were made by. Only an aggregate follows its list; a plain
+   // interface keeps the claim on itself, although no list has it.
    const LagView lags( session_->root_->in_.acsd.ptr() );
-   // True only when the aggregate view lists port under intf_.
    const bool member = lags.lists( intf_, port );
-   // Whoever lists a port is an aggregate, unless it is a member itself.
-   if ( member != holds( port ) && ( member ? !lags.lagOf( intf_ ) : aggregate() ) ) {
+   if ( lag && member != holds( port ) ) {
       hold( port, member );
    }
 }
@@ -104,7 +118,8 @@
                  ": I'm a LAG, carrying out operation for all members" );
    }
    Velto::FirstError error;
-   // Sources let go before they claim, where destinations claim first.
+   // Sources let go before they claim, where destinations claim first. The exception is a change of
+   // role, for which reviewMember lets both claim first.
    claimAll( add, First::gone, error );
    error.pass();
 }
@@ -116,22 +131,13 @@
 
 void
 KivMirroringSession::Claims::add( KivSource * by ) {
-   // Claims are ordered with aggregates first, each group in arrival order. For example, with
-   // first_ a plain port A and then aggregate L added, L becomes first_ and others_ is [A].
-   if ( !first_ ) {
+   // A new claim takes the last place. Which claims go before which depends on the port, so
+   // claimSource sees to the order.
+   if ( first_ ) {
+      others_.push_back( by );
+   } else {
       first_ = by;
-      return;
-   }
-   const bool aggregate = by->aggregate();
-   if ( aggregate && !first_->aggregate() ) {
-      others_.insert( others_.begin(), std::exchange( first_, by ) );
-      return;
-   }
-   auto own = []( const KivSource * claim ) { return !claim->aggregate(); };
-   // A new aggregate goes in front of the first plain claim in others_, so it stays behind the
-   // aggregates before it.
-   others_.insert( aggregate ? std::find_if( others_.begin(), others_.end(), own ) : others_.end(),
-                   by );
+   }
 }
 
 void
@@ -152,7 +158,25 @@
 KivMirroringSession::claimSource( IntfId port, KivSource * by ) {
    // The entry for port is created only if it is missing; an existing one gains one more claim.
    auto & source = *sources_.emplace( port ).first;
-   source.claims.add( by );
+   // Aggregates come before the port's own configuration, each group in arrival order. For example,
+   // with a claim of port A on itself and then one of aggregate L, the order is L, A.
+   // A claim is the port's own if the claimant is the port. aggregate() is not asked, because its
+   // answer may have changed since the claim was made, or be about to change.
+   Claims ordered;
+   Claims own;
+   auto place = [&]( KivSource * claim ) {
+      ( claim->intf() == port ? own : ordered ).add( claim );
+   };
+   // The entry keeps its claims until the new order is complete.
+   Claims before = source.claims;
+   for ( ; !before.empty(); before.remove( before.front() ) ) {
+      place( before.front() );
+   }
+   place( by );
+   for ( ; !own.empty(); own.remove( own.front() ) ) {
+      ordered.add( own.front() );
+   }
+   source.claims = std::move( ordered );
    // The interface itself is counted by claimAll through used_, so only member ports are counted
    // here, once per claim.
    if ( port != by->intf() ) {
@@ -272,7 +296,17 @@
 
 void
 KivMirroringSession::KivTargetIntf::claimIs( IntfId port, bool claim ) {
-   claim ? session_->claimTarget( port, this ) : session_->unclaimTarget( port, this );
+   Velto::FirstError error;
+   error.run( [&] {
+      claim ? session_->claimTarget( port, this ) : session_->unclaimTarget( port, this );
+   } );
+   // The claim on the interface itself also changes with its role, when reviewMember renews the
+   // claims. addOrRemoveTarget does not run then, so the destination is published here, even if
+   // the claim failed.
+   if ( port == intf() ) {
+      error.run( [&] { session_->publishTarget( intf() ); } );
+   }
+   error.pass();
 }
 
 void
